Anyone who may attach a spy to a node can also type on that node's keyboard, so a sysop who lets the group watch must trust every watcher not to touch a key. Let the environment variable GRAVDEN_SPY_KEYS say whose keys count: `all`, `owner` (the node's own user and root) or `none`. Unset or empty means `all`, as today. An unknown value is diagnosed and treated as `none`. Spies whose keys do not count stay attached and keep seeing the console, and the first ignored input from each is diagnosed once.

The watch point has one permission today, and it covers two different things. RefusalOf decides whether a peer may watch: the node's own user, root, or a member of the socket file's group. Once a peer passes, Attach stores it as a Spy with a descriptor and a pendingZero flag. ReadSpy then hands every key it decodes to KeyboardTyped. Nothing between those points asks whether this spy should be typing, so being allowed to look means being allowed to act.

That is awkward for the group case in particular. Sharing a node's console with colleagues is useful for teaching or for following a visit, but a stray key from any of them goes to the local keyboard as if the sysop had pressed it. The need is a mode in which spies look on and their keys have no effect, and the sysop has to be able to choose it per node process without rebuilding anything.

I use an environment variable because the program already takes at least one setting that way: GRAVDEN_LOG names a log file for diagnoses. WatchPointStart receives only the node number, and its signature has to stay as it is because start-up calls it with exactly that argument. A variable read inside WatchPointStart leaves every caller untouched. The name GRAVDEN_SPY_KEYS follows the same prefix and says what it governs.

Three values cover the sensible choices. `all` is the present behaviour. `none` makes the watch point purely a window. `owner` sits in between: the node's user and root can still type from a spy while group members only watch. I considered a plain on/off switch, but it would force a sysop who works through a spy to give up typing in order to silence the group, and the credentials needed to tell them apart are already fetched.

Those credentials are currently local to RefusalOf, which calls getsockopt with SO_PEERCRED and throws the result away. Attach now needs the same ucred for a second decision, so I move the lookup into PeerOf and pass the result to both RefusalOf and MayType. The alternative is a second getsockopt call in MayType, with its own failure case to handle. With one lookup, a peer whose user cannot be told is still refused with the same text, "its user cannot be told", before anything else is considered.

The test for the node's user or root then appears in two decisions, so it becomes IsOwner. RefusalOf keeps its order: the owner check first, then peer.gid against watch.group, then InGroups. The set of peers that may watch is therefore the same under every value of the variable, and the refusal message for outsiders does not change either.

The decision about typing is made once, in Attach, and stored in the Spy as mayType. The peer credentials belong to the connection, and the setting is read when the watch point starts, so nothing would change between one read and the next. Fixing it at attachment also keeps pendingZero simple. A spy either always has its bytes decoded or never does, so half of a two-byte key cannot be left over from a period with a different rule.

The tempting shortcut is to leave a silent spy out of reading altogether, and it would be wrong. Unread bytes would keep its descriptor readable, and the input wait, which polls the spies' descriptors, would probably wake again and again for nothing. ReadSpy is also where a departed spy is noticed, through end of file or an error from recv. So ReadSpy still calls recv for every spy in the same way, and only what happens to the received bytes differs: TakeKeys decodes and forwards them, LetKeysGo drops them.

Take a spy run by user 1001, a member of the socket's group but not the node's user, that sends the single byte `y`. In the present code recv returns 1, WatchReadKeys yields one key, and KeyboardTyped receives "y". With GRAVDEN_SPY_KEYS set to `owner`, MayType is false for uid 1001, so recv still returns 1, ReadSpy still returns true and the spy stays attached, but KeyboardTyped is not called. If the node's own user sends the same byte, IsOwner holds and the key arrives as before.

An up-arrow is the bytes 0 and 72. For a spy that may type, WatchReadKeys turns them into one key, even if they come in two reads, because pendingZero is passed along exactly as before. For a spy that may not, both bytes are dropped undecoded and pendingZero stays false, which does no harm because that spy's bytes are never decoded later.

A spy that types into the void would be puzzling, and the watch protocol has no frame that means "you may only look". Adding one would touch the protocol both programs are built from, so I leave the protocol alone. Instead LetKeysGo makes a diagnosis naming the user and the rule in force. It does this once per spy, guarded by keysReported, because a diagnosis for each keystroke could bury everything else the sysop needs to read.

A misspelt value needs a deliberate answer. If `onwer` fell back to `all`, a sysop who asked for fewer keys would silently get every key. SpyKeysWanted therefore reports the value together with the accepted ones and returns SpyKeys::None. An unset variable and an empty one both mean SpyKeys::All, since neither expresses a wish. The comparison is exact, so `Owner` with a capital counts as unknown too, and the diagnosis shows the right spelling.

WatchPointStart reads the variable only after Listen has succeeded, so a node without a watch point does not complain about a setting that has no effect there. By then watch.path is filled in, so Report can name the socket. I place it after SetHooks so that the clean-up of the socket file is arranged before anything else happens. Because it is read on each successful start, a process that stops its watch point and starts it again picks up the current value.

Tests should pin the default first: with the variable unset or empty, a key sent by a spy comes back from KeyboardRead. With `none`, the same key must not arrive, WatchPointSpyCount must stay at 1, and a later console change must still reach the spy. An unknown value should behave like `none`, and `owner` should let the test's own user type. Refusing a group member's keys under `owner` needs a second user, so that case probably has to be checked by hand.

@@ -28,12 +28,36 @@
 // spy that types faster than the node reads waits in its own socket.
 constexpr size_t READ_BYTES = 256;
 
+// The environment variable that says whose spies may type. It changes nothing about who may watch:
+// a spy that may not type sees the console like any other, and its keys are read and let go.
+//   all     every spy; also when the variable is unset or empty
+//   owner   the spies of the node's own user and of root
+//   none    no spy
+// Any other value is a diagnosis and counts as none: whoever set it wanted fewer keys, not more.
+constexpr char SPY_KEYS_VARIABLE[] = "GRAVDEN_SPY_KEYS";
+
+enum class SpyKeys { All, Owner, None };
+
+struct SpyKeysValue {
+    const char* text;  // as the variable spells it
+    SpyKeys keys;
+};
+
+constexpr SpyKeysValue SPY_KEYS_VALUES[] = {
+    {"all", SpyKeys::All},
+    {"owner", SpyKeys::Owner},
+    {"none", SpyKeys::None},
+};
+
 // Signals that end the program without passing its way out; the socket file goes with them.
 constexpr int FATAL_SIGNALS[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 struct Spy {
     int fd = -1;               // the connection
     bool pendingZero = false;  // a key's 0 byte arrived without its scan code
+    uid_t user = 0;            // who runs it
+    bool mayType = true;       // its keys go to the keyboard
+    bool keysReported = false;  // the diagnosis that its keys are let go was made
 };
 
 struct WatchState {
@@ -42,6 +66,7 @@
     dev_t device = 0;                               // the socket file as made, so only that one is removed
     ino_t inode = 0;
     gid_t group = 0;                     // the socket file's group: its members may watch
+    SpyKeys spyKeys = SpyKeys::All;      // whose spies may type
     std::vector<Spy> spies;              // attached spies, in order of arrival
     ConsoleState sent;                   // the console as every spy has it
     unsigned long long sentVersion = 0;  // console.version when `sent` was taken
@@ -161,14 +186,49 @@
     return false;
 }
 
+// Whose spies may type, as the environment has it.
+SpyKeys SpyKeysWanted() {
+    const char* wanted = std::getenv(SPY_KEYS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return SpyKeys::All;
+    std::string known;
+    for (const SpyKeysValue& value : SPY_KEYS_VALUES) {
+        if (std::strcmp(wanted, value.text) == 0) return value.keys;
+        if (!known.empty()) known += ", ";
+        known += value.text;
+    }
+    Report(std::string(SPY_KEYS_VARIABLE) + " is \"" + wanted + "\", which is none of these: " + known +
+           "; no spy may type");
+    return SpyKeys::None;
+}
+
+// Fills in who connected; false when the socket cannot tell.
+bool PeerOf(int fd, ucred& peer) {
+    socklen_t length = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
+// The node's own user, or root.
+bool IsOwner(const ucred& peer) {
+    return peer.uid == geteuid() || peer.uid == 0;
+}
+
+// Whether the keys of a peer that may watch go to the keyboard.
+bool MayType(const ucred& peer) {
+    switch (watch.spyKeys) {
+        case SpyKeys::All:
+            return true;
+        case SpyKeys::Owner:
+            return IsOwner(peer);
+        case SpyKeys::None:
+            break;
+    }
+    return false;
+}
+
 // The reason a peer may not watch, or "" when it may: the node's own user, root, or a member of
 // the socket file's group.
-std::string RefusalOf(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return "its user cannot be told";
-    if (peer.uid == geteuid() || peer.uid == 0 || peer.gid == watch.group || InGroups(fd, watch.group))
-        return "";
+std::string RefusalOf(int fd, const ucred& peer) {
+    if (IsOwner(peer) || peer.gid == watch.group || InGroups(fd, watch.group)) return "";
     return "user " + std::to_string(peer.uid) + " is not the node's user, root or in group " +
            std::to_string(watch.group);
 }
@@ -186,7 +246,9 @@
 }
 
 void Attach(int fd) {
-    const std::string refusal = RefusalOf(fd);
+    ucred peer{};
+    if (!PeerOf(fd, peer)) return Refuse(fd, "its user cannot be told");
+    const std::string refusal = RefusalOf(fd, peer);
     if (!refusal.empty()) return Refuse(fd, refusal);
     if (watch.spies.size() >= WATCH_MAX_SPIES) return Refuse(fd, "too many spies on this node");
     // The spy's buffer: Linux doubles the figure given to count its own bookkeeping.
@@ -199,7 +261,11 @@
         close(fd);
         return;
     }
-    watch.spies.push_back(Spy{fd, false});
+    Spy spy;
+    spy.fd = fd;
+    spy.user = peer.uid;
+    spy.mayType = MayType(peer);
+    watch.spies.push_back(spy);
 }
 
 void AcceptSpies() {
@@ -210,15 +276,35 @@
     }
 }
 
-// Reads what a spy sent; false when it has gone (end of file or an error).
+// Hands the keys in a spy's bytes to the keyboard.
+void TakeKeys(Spy& spy, std::string_view bytes) {
+    std::deque<std::string> keys;
+    WatchReadKeys(bytes, spy.pendingZero, keys);
+    for (const std::string& key : keys)
+        KeyboardTyped(key);
+}
+
+// What becomes of the bytes of a spy that may not type: nothing, and one diagnosis per spy, since
+// the protocol has no way to tell the spy itself.
+void LetKeysGo(Spy& spy) {
+    if (spy.keysReported) return;
+    spy.keysReported = true;
+    const std::string allowed =
+        watch.spyKeys == SpyKeys::Owner ? "only the node's user and root" : "no spy";
+    Report("the keys of a spy of user " + std::to_string(spy.user) + " are ignored: " +
+           SPY_KEYS_VARIABLE + " lets " + allowed + " type");
+}
+
+// Reads what a spy sent; false when it has gone (end of file or an error). A spy that may not type
+// is read all the same: its bytes would wake every wait, and its leaving would go unseen.
 bool ReadSpy(Spy& spy) {
     char bytes[READ_BYTES];
     const ssize_t got = recv(spy.fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (got > 0) {
-        std::deque<std::string> keys;
-        WatchReadKeys(std::string_view(bytes, static_cast<size_t>(got)), spy.pendingZero, keys);
-        for (const std::string& key : keys)
-            KeyboardTyped(key);
+        if (spy.mayType)
+            TakeKeys(spy, std::string_view(bytes, static_cast<size_t>(got)));
+        else
+            LetKeysGo(spy);
         return true;
     }
     return got < 0 && (errno == EAGAIN || errno == EINTR);
@@ -244,6 +330,7 @@
         return;
     }
     SetHooks();
+    watch.spyKeys = SpyKeysWanted();
 }
 
 void WatchPointRemoveSocketFile() {
